When a dataset's filter message stores no name for a filter, the filter label is often just a number: a deflate filter appears as "1". Version 2 filter messages never store names for ids below 256, so a user has to look these numbers up. Where no name is stored, show the usual name after the id for HDF5's own filters (deflate, shuffle, fletcher32, szip, nbit, scaleoffset) and for LZF and zstd. A name stored in the file must still be shown as it stands, and an unknown filter without a name must still show its id alone.

filterLabel starts its label with the numeric filter id and then switches on that id. LZ4 gets a fixed name from its own case. A filter that reaches the default branch gets a name only if filter.name is not empty. When it is empty, nothing is appended and the label stays a bare number.

An empty name is an ordinary input here. In the HDF5 file format, a version 2 filter pipeline message leaves out the name of every filter whose id is below 256, because those ids belong to the library itself. So the most common filters, deflate and shuffle, are the ones that lose their names in files written with the newer message. The id alone identifies them, so the missing word can be supplied without reading anything more from the file.

I want the fallback in filterLabel and not in the data it receives. Filling in Filter::name earlier would also put a word in the label, but that field would then claim that the file stores a name when it does not. The info command outputs the name and the label as separate JSON values, so the difference would reach users. With the fallback in filterLabel, the label becomes readable and the stored name is still reported as it is.

Giving each filter its own case in the switch, as LZ4 has, is the other obvious route. I decide against it because such a case would ignore a name that the file does store, and labels that are correct today could change. A lookup from id to name, asked only when the stored name is empty, leaves those labels alone. It also follows the shape of chunkIndexName, which is a small switch that returns a string. The one difference is that the lookup returns an empty string for an id it does not know, because the label already begins with the number.

For the spelling I choose deflate, shuffle, fletcher32, szip, nbit and scaleoffset, which are the names libhdf5 gives these filters when it does store them. The same filter should therefore normally read the same whichever message version the file uses. LZF and zstd have the registered ids 32000 and 32015. The format has room for a name at such ids, but a writer may leave it empty, so the fallback helps there too. I take these eight ids as constants local to this file, beside the existing using declarations, since no header should have to change for a display name.

Some values make the effect concrete. A filter with id 1 and an empty name gives "1" today and will give "1 deflate". A filter with id 32000 and the stored name "lzf" gives "32000 lzf" both before and after, because the stored name is used first. A filter with id 307 and no name gives "307" both times: the lookup returns an empty string, and the check for an empty name still prevents a trailing space.

The visible effect is limited to text. The dataset and info commands print the label in their filter lines, and the info command also puts it in its JSON output, so all of these gain a word for the unnamed filters. A script that compares the label with a bare "1" would notice, but that difference is exactly what is wanted. The signature of filterLabel stays the same, so its callers need no change. The comment at the top of the file should also explain where filter names come from, since it currently describes only how unnamed layout, index and type codes are shown.

A test can build DatasetLayout::Filter values directly and needs no HDF5 file. It should check each of the eight ids with an empty name, because a wrong number in a constant would otherwise go unnoticed. It should also check that a stored name wins over the fallback, for example id 1 with the name "custom" giving "1 custom", and that an unknown id without a name gives only its digits. One check that id 32004 is still labelled "32004 LZ4" would confirm that the fallback stays inside the default branch.

@@ -4,7 +4,8 @@
  * header, and copies shape, element type, layout, chunk index and filters from them; for a virtual
  * dataset it also opens the file through the reader to replace the stored shape. typeName and
  * filterLabel work on the filled result alone and touch no file. Layout, index and type codes
- * without a name here are shown as numbers, not refused.
+ * without a name here are shown as numbers, not refused. Filters other than LZ4 and bitshuffle go by
+ * the name the file stores, else by the usual name of their id, else by the id alone.
  */
 #include "DatasetDescription.h"
 
@@ -19,6 +20,17 @@
 
 using zorbel::series::kFixedPointClass;
 using zorbel::series::kFloatingPointClass;
+
+// Filter ids that are named here when the file stores no name: those of the HDF5 library itself
+// (below 256), then registered ones.
+constexpr uint16_t kDeflateId = 1;
+constexpr uint16_t kShuffleId = 2;
+constexpr uint16_t kFletcher32Id = 3;
+constexpr uint16_t kSzipId = 4;
+constexpr uint16_t kNbitId = 5;
+constexpr uint16_t kScaleOffsetId = 6;
+constexpr uint16_t kLzfId = 32000;
+constexpr uint16_t kZstdId = 32015;
 
 std::string layoutName(uint8_t layoutClass) {
   switch (layoutClass) {
@@ -41,6 +53,22 @@
     case H5DataLayoutMsg::kExtensibleArrayIndex: return "extensible array";
     case H5DataLayoutMsg::kBTreeV2Index: return "version-2 B-tree";
     default: return "type " + std::to_string(layout.chunkIndexingType());
+  }
+}
+
+// The usual name of a filter, spelled as libhdf5 stores it for its own filters; empty for an id
+// without a name here.
+std::string usualFilterName(uint16_t id) {
+  switch (id) {
+    case kDeflateId: return "deflate";
+    case kShuffleId: return "shuffle";
+    case kFletcher32Id: return "fletcher32";
+    case kSzipId: return "szip";
+    case kNbitId: return "nbit";
+    case kScaleOffsetId: return "scaleoffset";
+    case kLzfId: return "lzf";
+    case kZstdId: return "zstd";
+    default: return "";
   }
 }
 
@@ -82,6 +110,8 @@
   }
 }
 
+// The id always comes first, so a filter without any name is still identified: "1 deflate",
+// "32004 LZ4", "307".
 std::string filterLabel(const DatasetLayout::Filter& filter) {
   std::string label = std::to_string(filter.id);
   switch (filter.id) {
@@ -97,7 +127,10 @@
       }
       break;
     default:
-      if (!filter.name.empty()) label += " " + filter.name;
+      // Version 2 filter messages store no name for ids below 256. A stored name is kept as it
+      // stands.
+      if (const std::string name = filter.name.empty() ? usualFilterName(filter.id) : filter.name; !name.empty())
+        label += " " + name;
   }
   return label;
 }
